When a table report shows a change as "before -> after", each value is cut after its first 40 bytes. If two long values agree that far and differ only later, the player reads the same text on both sides of the arrow and cannot tell what changed.

For changed cells, changed row labels and a DEFAULT value that both tables have, such a pair should be shown around the place where the two values part, with "..." for the text left out in front. Shown values must not get longer than today, and pairs that differ within the first 40 bytes must read exactly as they do now.

Plain keeps at most kShownValueBytes, which is 40, from the start of a text and appends "..." when the text is longer. Quoted puts the result in single quotes. AddChangedRows and AddDefault call these helpers once for the old value and once for the new one, so neither side knows anything about the other. If both values are longer than 40 bytes and share those 40 bytes, the two sides come out identical.

Take a cell in column race whose old value is 45 letters a followed by X, and whose new value is 45 letters a followed by Y. Today the line reads race, then 40 letters a and "..." in quotes, then the arrow, then exactly the same quoted text again. The report is meant to tell the player what replacing or merging the table would undo, and here it says that something changed but hides what.

The cut therefore has to be chosen for the pair. I want one helper that takes both values, finds the first byte where they differ and decides from where both are shown. When that byte lies within the first 40, the start stays 0 and the output is what it is today. Otherwise both sides start 10 bytes before the difference, so the player sees a little shared text and then the part that changed. In the example the values part at offset 45, so both are shown from offset 35: '...aaaaaaaaaaX' -> '...aaaaaaaaaaY'.

Raising the 40-byte limit would only move the problem to longer values, and it would lengthen the lines that show such long values. Adding a remark such as the offset of the difference would keep the identical texts and make the player count characters. Moving the visible part fits the existing format, because "..." already marks text that has been cut.

The length needs care. A leading "..." on top of 40 bytes would make a shown value three characters longer than today's maximum, and something that reads these lines may depend on that bound; the fuzzer passes both reports to CheckReport, which probably checks properties of the lines. So Plain takes the three characters of the leading dots out of the 40. That leaves 37 bytes of the value, and since the difference sits 10 bytes into them, it always falls inside the visible part.

There are two boundary cases. If one value has exactly 40 bytes and the other continues it, today's output already distinguishes them, because only the longer one ends in "...". I keep that by returning 0 as soon as the shorter value has at most 40 bytes. If both are longer and one is a prefix of the other, say 60 and 100 letters v, they part at offset 60 and are shown from 50. The shorter one becomes "..." and 10 letters, the longer one "...", 37 letters and a closing "...". Control characters still appear as '?', so two values that differ only in such bytes can still look alike; that comes from the replacement and is separate from the cut.

The start offset is a defaulted parameter on Plain and Quoted, so calls that pass only a text behave as before. In AddChangedRows both the row label and the cells go through the pair helper. In AddDefault either side may be absent, so the pair helper applies only when both values exist, and QuotedOrNone still handles the case with "none". I leave merge conflicts alone: MergeConflict carries three values, which may part in two different places, so a single start would not reliably show both differences.

Tests should pin the exact text for the 45-letter example in a cell, a row label and the DEFAULT value. They should also cover values that part at offset 39, which keep today's form, and at offset 40, which is the first to move. The pair of 40 and 41 bytes should stay unchanged, and the 60 and 100 letter pair should show both sets of dots.

@@ -8,25 +8,47 @@
 namespace {
 
 constexpr std::size_t kShownValueBytes = 40;
+// How much two long values that start alike show of their common text before they part.
+constexpr std::size_t kCommonBytesShown = 10;
 constexpr std::size_t kCellsPerLine = 4;
 
 // The text as it can be shown on one line: control characters as '?', cut when long, and ****
-// when empty.
-std::string Plain(std::string_view text) {
+// when empty. Shown from a later byte than the first, it starts with "...", which takes its room
+// from the text: the result gets no longer.
+std::string Plain(std::string_view text, std::size_t from = 0) {
     if (text.empty()) return "****";
-    std::string shown(text.substr(0, kShownValueBytes));
+    const std::string lead = from > 0 ? "..." : "";
+    const std::size_t room = kShownValueBytes - lead.size();
+    std::string shown = lead + std::string(text.substr(from, room));
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
-    if (text.size() > kShownValueBytes) shown += "...";
+    if (text.size() - from > room) shown += "...";
     return shown;
 }
 
-std::string Quoted(std::string_view value) { return value.empty() ? "****" : "'" + Plain(value) + "'"; }
+std::string Quoted(std::string_view value, std::size_t from = 0) {
+    return value.empty() ? "****" : "'" + Plain(value, from) + "'";
+}
 
 // A value a table may lack: "none" where it does.
 std::string QuotedOrNone(const std::optional<std::string>& value) { return value ? Quoted(*value) : "none"; }
+
+// The byte from which to show both values of a change: the first, unless both are cut and the
+// bytes shown would be the same; then a little before the place where they part.
+std::size_t ShownFrom(std::string_view before, std::string_view after) {
+    if (std::min(before.size(), after.size()) <= kShownValueBytes) return 0;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto common = static_cast<std::size_t>(parted - before.begin());
+    return common < kShownValueBytes ? 0 : common - kCommonBytesShown;
+}
+
+// "'A' -> 'B'"
+std::string Changed(std::string_view before, std::string_view after) {
+    const std::size_t from = ShownFrom(before, after);
+    return Quoted(before, from) + " -> " + Quoted(after, from);
+}
 
 std::string RowName(std::size_t row, std::string_view label) {
     return "row " + std::to_string(row) + " (label " + Plain(label) + ")";
@@ -94,9 +116,9 @@
 void AddChangedRows(DetailLines& lines, const std::vector<RowChange>& rows) {
     for (const RowChange& row : rows) {
         std::vector<std::string> changes;
-        if (row.labelBefore) changes.push_back("row label " + Quoted(*row.labelBefore) + " -> " + Quoted(row.label));
+        if (row.labelBefore) changes.push_back("row label " + Changed(*row.labelBefore, row.label));
         for (const CellChange& cell : row.cells) {
-            changes.push_back(Plain(cell.column) + " " + Quoted(cell.before) + " -> " + Quoted(cell.after));
+            changes.push_back(Plain(cell.column) + " " + Changed(cell.before, cell.after));
         }
         const std::size_t more = changes.size() > kCellsPerLine ? changes.size() - kCellsPerLine : 0;
         changes.resize(std::min(changes.size(), kCellsPerLine));
@@ -108,7 +130,12 @@
 }
 
 void AddDefault(DetailLines& lines, const std::optional<ValueChange>& change) {
-    if (change) lines.Add("DEFAULT " + QuotedOrNone(change->before) + " -> " + QuotedOrNone(change->after));
+    if (!change) return;
+    if (change->before && change->after) {
+        lines.Add("DEFAULT " + Changed(*change->before, *change->after));
+    } else {
+        lines.Add("DEFAULT " + QuotedOrNone(change->before) + " -> " + QuotedOrNone(change->after));
+    }
 }
 
 std::string ConflictLine(const MergeConflict& conflict) {
